Putting a window in a corner or the centre of its display takes several native requests today: read the bounds, read the work area, do the arithmetic, then send x and y. The recording capsule has the same trouble whenever it changes size. Add a `window.place` method that takes an `anchor` (`center`, an edge such as `bottom`, or a corner such as `top-left`) and an optional logical `margin`. Let the capsule's `window.setBounds` accept the same two members in place of `x` and `y`. Requests without an anchor must behave as before.

The native table can report a window's bounds and a display's work area, and it can move a window to given coordinates, but it has no way to say "bottom centre of the display this window is on". A page that wants this has to fetch two rectangles, compute a position and send it back. The window may have moved or changed size between those requests, so the computed position can already be wrong when it arrives.

The arithmetic is also easy to get wrong on the page's side. `logical_bounds` divides a geometry by the window's scale and a monitor by the monitor's scale. When those two scales differ, the two logical rectangles do not share a coordinate system. The host holds both in physical pixels, so this is the right side to do the computation on.

The capsule has the stricter form of the problem. `set_capsule_bounds` loops over `x`, `y`, `width` and `height` and fails with "Missing window bounds" as soon as one of them is not a number. A capsule that grows while staying at the bottom of the screen therefore needs a freshly computed `x` and `y` with every change of size.

I want one computation with two ways in. `window.place` moves a window at its current outer size, and the capsule's `window.setBounds` takes an anchor together with the new width and height. The capsule path cannot simply be a resize followed by `window.place`, because that shows an intermediate position and has to read the geometry again after the resize. `set_outer_physical` takes position and size together, so the new size is known exactly when the position is computed.

I considered reading an anchor in the general `set_bounds` as well, and I decide against it. The shell interface sets an inner size there but positions the outer frame, and it offers no way to learn the frame's thickness. Any position computed from the requested size would be off by the decorations. Rereading the geometry right after the resize probably risks an old value under X11, where the window manager may apply the size later. A separate method that uses the outer size as it stands avoids both problems.

The choice of display already exists inside `work_area`: the window's own monitor when it has one, otherwise the primary, with a primary-monitor error failing the call and "No display" when there is neither. An anchor must mean a place in the same rectangle that `screen.workArea` reports, so I move that choice into `target_display` and let both use it. The order of the shell calls and the error texts stay as they are, and `work_area` only converts the result to logical bounds.

Each anchor is a name with two shares of the free room, 0, 0.5 or 1 across and down. That makes nine names a small table and keeps the arithmetic free of branches. `anchored_start` handles one axis: the room is the work area's size minus the window's, the margin is taken off both ends, and the share decides how much of the remainder lies before the window.

Take a capsule at scale 2 on a monitor whose work area is x 0, y 60, width 3840 and height 2100 in physical pixels. The request carries bounds with `anchor` "bottom", `margin` 12, `width` 320 and `height` 64. Under the present lines the first pass of the loop finds no `x` and the answer is "Missing window bounds". Under the new lines the size becomes 640 by 128 and the margin 24. The horizontal room is 3200, which gives x 1600. The vertical room is 1972, which gives y 2008. The capsule ends at 2136, which is 24 pixels above the work area's lower edge at 2160.

For `window.place`, take a window with scale 1.5 and an outer size of 1200 by 900, on a work area at x 1920, y 0 that measures 2880 by 1800. Today there is no such method, so the request is answered as an unsupported native operation. With "center", the room is 1680 by 900, so the physical origin is 2760, 450. `set_position` takes logical pixels, so the call passes 1840 and 300. I divide by the window's scale because `getBounds` does the same for `x` and `y`; the shell probably multiplies by that scale again, which is worth confirming on a display with fractional scaling.

Two edge cases need a definite answer. A window larger than the work area has no free room, and a plain subtraction would push its title bar off the screen for "bottom" or "center". Limiting the room to zero or more keeps its top-left corner at the work area's corner. A margin larger than half the room would make opposite anchors cross over, so the margin is limited to that half, and a negative margin counts as zero. A centred axis comes out the same whatever the margin is.

Errors follow the wording already used in this table. `window.place` without a string `anchor` fails with "Missing anchor", and a name outside the nine fails with "Unknown anchor" in both methods. A `margin` that is absent or not a number counts as 0, since `number_arg` treats a wrong type as missing. On the capsule path an `anchor` that is not a string also counts as missing, so `x` and `y` are then required and the old message still applies.

Compatibility on the capsule path depends on the loop's starting index. Without an anchor it starts at 0 and all four numbers are needed, and each one goes through `physical_bound` with the window's scale as before. With an anchor it starts at 2, so only `width` and `height` are required. If a request sends an anchor and also `x` and `y`, the anchor decides and the coordinates are ignored. That is the one case where a request that succeeds today would get a different position, and it needs a member that has no meaning at present.

The anchored origin is already in physical pixels, so it goes through `physical_bound` with a scale of 1. That keeps the same rounding and the same limits to 32-bit integers as the other values. The comment that says all four values are required stops being true, so it has to mention the anchor.

Tests should pin the two worked examples with a fake shell, checking the exact arguments of `set_outer_physical` and `set_position`. Beyond those, I would cover a window wider than its work area, an oversized margin, both anchor errors, and a closed window answering "Window closed" for `window.place`. A capsule request without an anchor and without `x` should still fail with "Missing window bounds". The `screen.workArea` cases should pass unchanged, since they now run through `target_display`.

@@ -1,7 +1,9 @@
 // Window, screen and application methods of the native method table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "bounds.h"
@@ -17,6 +19,26 @@
 // A set Status carries the error text; an empty one means success with the value true.
 NativeOutcome from_status(const platform::Status& s) {
   return s ? NativeOutcome::failure(*s) : NativeOutcome::success();
+}
+
+// A named place in a work area: the shares of the free width and height that lie before the window.
+struct Anchor {
+  std::string_view name;
+  double across, down;
+};
+
+constexpr Anchor kAnchors[] = {
+    {"top-left", 0, 0},    {"top", 0.5, 0},      {"top-right", 1, 0},
+    {"left", 0, 0.5},      {"center", 0.5, 0.5}, {"right", 1, 0.5},
+    {"bottom-left", 0, 1}, {"bottom", 0.5, 1},   {"bottom-right", 1, 1},
+};
+
+// Where the window starts on one axis. A window larger than the area starts at the area's start;
+// the margin is limited to 0..half the free room.
+double anchored_start(double area_start, double area_size, double window_size, double share, double margin) {
+  const double room = std::max(0.0, area_size - window_size);
+  const double inset = std::clamp(margin, 0.0, room / 2);
+  return area_start + inset + (room - 2 * inset) * share;
 }
 
 // Wraps a method that needs its target window: "Window closed" without it.
@@ -47,6 +69,42 @@
   // "bounds" present with any value (null included) is where the values are read from.
   if (args.is_object() && args.contains("bounds")) return b;
   return args;
+}
+
+// The display a call is about, or the error text.
+std::variant<platform::Monitor, std::string> target_display(const NativeCall& c) {
+  std::optional<platform::Monitor> mine;
+  // The window's monitor is asked for only when the window exists.
+  if (c.shell.has_window(c.label)) mine = c.shell.window_monitor(c.label);
+  auto primary = c.shell.primary_monitor();
+  // An error from the primary monitor fails the call even when the window's own monitor is known.
+  if (primary.index() == 1) return std::get<1>(primary);
+  // The window's monitor when there is one, otherwise the primary; "No display" when neither
+  // exists.
+  auto chosen = mine ? mine : std::get<0>(primary);
+  if (!chosen) return "No display";
+  return *chosen;
+}
+
+struct Origin {  // physical pixels
+  double x, y;
+};
+
+// Reads "anchor" and the optional logical "margin" from src, and places a window of this physical
+// size in the work area of the call's display.
+std::variant<Origin, std::string> anchored_origin(const NativeCall& c, const json& src, double width,
+                                                  double height, double scale) {
+  auto name = string_arg(src, "anchor");
+  if (!name) return "Missing anchor";
+  const Anchor* a = std::find_if(std::begin(kAnchors), std::end(kAnchors),
+                                 [&](const Anchor& k) { return k.name == *name; });
+  if (a == std::end(kAnchors)) return "Unknown anchor";
+  auto display = target_display(c);
+  if (display.index() == 1) return std::get<1>(display);
+  const platform::Monitor& m = std::get<0>(display);
+  const double margin = number_arg(src, "margin").value_or(0) * scale;
+  return Origin{anchored_start(m.x, m.width, width, a->across, margin),
+                anchored_start(m.y, m.height, height, a->down, margin)};
 }
 
 NativeOutcome set_bounds(const NativeCall& c) {
@@ -76,30 +134,44 @@
   // physical_bound.
   const double s = std::get<0>(g).scale;
   const json& src = bound_source(c.args);
-  double v[4];
+  // A string "anchor" takes the place of "x" and "y", which are then not read.
+  const bool anchored = string_arg(src, "anchor").has_value();
+  double v[4] = {};
   const char* names[4] = {"x", "y", "width", "height"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = anchored ? 2 : 0; i < 4; ++i) {
     auto n = number_arg(src, names[i]);
-    // Unlike set_bounds, all four values are required.
+    // Unlike set_bounds, all four values are required (with an anchor, the two of the size).
     if (!n) return NativeOutcome::failure("Missing window bounds");
     v[i] = *n;
   }
-  return from_status(c.shell.set_outer_physical(c.label, physical_bound(v[0], s), physical_bound(v[1], s),
-                                                physical_bound(v[2], s), physical_bound(v[3], s)));
+  int x = physical_bound(v[0], s), y = physical_bound(v[1], s);
+  const int width = physical_bound(v[2], s), height = physical_bound(v[3], s);
+  if (anchored) {
+    auto origin = anchored_origin(c, src, width, height, s);
+    if (origin.index() == 1) return NativeOutcome::failure(std::get<1>(origin));
+    // Physical already: rounded, not scaled.
+    x = physical_bound(std::get<0>(origin).x, 1);
+    y = physical_bound(std::get<0>(origin).y, 1);
+  }
+  return from_status(c.shell.set_outer_physical(c.label, x, y, width, height));
+}
+
+// Moves the window to an anchor of its display's work area; its size stays.
+NativeOutcome window_place(const NativeCall& c) {
+  auto g = c.shell.geometry(c.label);
+  if (g.index() == 1) return NativeOutcome::failure(std::get<1>(g));
+  const platform::Geometry& outer = std::get<0>(g);
+  auto origin = anchored_origin(c, c.args, outer.width, outer.height, outer.scale);
+  if (origin.index() == 1) return NativeOutcome::failure(std::get<1>(origin));
+  // set_position takes logical pixels, by the window's own scale as in get_bounds.
+  const Origin& o = std::get<0>(origin);
+  return from_status(c.shell.set_position(c.label, o.x / outer.scale, o.y / outer.scale));
 }
 
 NativeOutcome work_area(const NativeCall& c) {
-  std::optional<platform::Monitor> mine;
-  // The window's monitor is asked for only when the window exists.
-  if (c.shell.has_window(c.label)) mine = c.shell.window_monitor(c.label);
-  auto primary = c.shell.primary_monitor();
-  // An error from the primary monitor fails the call even when the window's own monitor is known.
-  if (primary.index() == 1) return NativeOutcome::failure(std::get<1>(primary));
-  // The window's monitor when there is one, otherwise the primary; "No display" when neither
-  // exists.
-  auto chosen = mine ? mine : std::get<0>(primary);
-  if (!chosen) return NativeOutcome::failure("No display");
-  return NativeOutcome::success(logical_bounds(*chosen));
+  auto display = target_display(c);
+  if (display.index() == 1) return NativeOutcome::failure(std::get<1>(display));
+  return NativeOutcome::success(logical_bounds(std::get<0>(display)));
 }
 
 }  // namespace
@@ -124,6 +196,7 @@
   t.add("window.getBounds", with_window(get_bounds));
   // Not wrapped: set_bounds checks the window itself, and only before a real change.
   t.add("window.setBounds", set_bounds);
+  t.add("window.place", with_window(window_place));
   t.add("window.setEnabled", with_window([](const NativeCall& c) {
           auto v = boolean_arg(c.args, "value");
           if (!v) return NativeOutcome::failure("Missing enabled");
@@ -160,6 +233,7 @@
   });
   // Reached only through run's routing of "recording-capsule", where bounds are in physical
   // pixels.
+  // An "anchor" given there is applied to the new size, in the same step as the resize.
   t.add_windows("window.setBounds", set_capsule_bounds);
 }
 
